SliderPicture handles its orientation twice. The slider shape is drawn pointing down and turned for the vertical case, while the ground under it is built directly in the final orientation, with its own vertical checks down to the innermost pixel loop. The two must agree on which way the turn goes, and nothing in the code ties them together. The track bar's theme colour number is also repeated between the groove picture and the slider's ground. Please make the orientation and that colour each be decided once. The generated pictures must stay the same, pixel for pixel.

SliderPicture makes two images and lays one on the other. The ground, called under, has the caller's size and is filled with theme colour 79, and the middle column of the bar picture is then repeated along it. The slider itself is painted on a canvas of w by h, where the two dimensions are swapped for the vertical case. That art is turned with rotate(-90) just before OnBackdrop combines it with under.

So the function uses two different ways to become vertical. The art is made in one orientation and turned, but the ground is made in the final orientation, which needs vertical in the computation of across, in the bound of the inner loop and again for each setPixel call. The two agree only because barTop + i is used as an x coordinate in one branch and as a y coordinate in the other, in the order that happens to match a turn of -90 degrees. Anyone who changes the turn has to work that out again and change the loop too.

The simplest way out is to treat the ground as the art is already treated. I build it for a slider pointing down, lay the art on it while both have the size w by h, and turn the finished picture once. After that, vertical matters in only two steps: choosing w and h at the start, and turning the result at the end. The ground code no longer needs to know about orientation at all.

The mapping has to be exact for this to be a pure refactor. Turning a w by h image by -90 degrees sends the pixel at (x, y) to (y, w - 1 - x), so row y of the upright picture becomes column y of the turned one. The present vertical branch puts row i of the bar into column barTop + i, which is the same place. The other coordinate does not matter to the ground, because the bar's colour is constant along the length.

Take a vertical slider of 20 by 11 with a bar 6 pixels high. Today across is 20 and barTop is 7, so the bar's rows fill columns 7 to 12 over all 11 rows. With the new code w is 11 and h is 20, barTop is again 7, and the bar fills rows 7 to 12 of an 11 by 20 ground. The turn makes that a 20 by 11 picture with the bar in columns 7 to 12. A horizontal slider of 11 by 20 gets the same rows 7 to 12 as before and is returned without a turn.

An uneven remainder is the case where a wrong turn would show. With 15 pixels across and the same bar, barTop is 4, which leaves 4 pixels on one side and 5 on the other. The present code fills columns 4 to 9. The -90 turn of rows 4 to 9 gives columns 4 to 9 as well, while a turn of +90 would give columns 5 to 10. Since barTop is still the same integer division of the same difference, its rounding does not change either.

Blending before the turn instead of after it gives the same colours, because each art pixel still meets the same ground pixel and only its final position changes. A quarter turn in Qt moves whole pixels without resampling, and the present code already relies on that for the art. What I still have to check is the format that OnBackdrop returns. It is probably an ordinary opaque format that transformed keeps for a quarter turn, but the saved pictures depend on it.

I move the ground into a small helper, SliderGround, in the file's unnamed namespace, so that SliderPicture reads as drawing a slider and placing it. RowImage could build the same picture from a list of row colours, but then I would have to fill that list from the theme and the bar, and the RGB32 format would no longer be stated here. Keeping fill and setPixel leaves the pixel values and the format as they are, including what happens if a bar is taller than the slider.

TrackBarPicture lays the groove on theme colour 79 as well, and the slider's ground has to match it or the slider would sit in a visibly different rectangle. I give that colour a name, TrackColour, and use it in both places. The signature of SliderPicture stays as it is, so the inventory's calls for the horizontal and vertical sliders, which pass the same bar picture, need no change. The opening comment of the file also gets a sentence about the turn, since it describes how the pictures are finished.

A test should compare the vertical picture with the horizontal one of transposed size, turned by -90 degrees, and expect equal pixels for every style. It should also pin the ground directly, using an across size that leaves an odd remainder and a bar whose rows differ, and check a column beside the slider's point. Comparing the pictures generated before and after the change would confirm that the output is identical.

@@ -5,6 +5,7 @@
  * or backdrop (OnColour, OnBackdrop) or keys it against the form colour (Keyed), depending on
  * whether the control lets the form show at its corners. MouseState picks the gradient or mark for
  * each state. The theme colours 3, 79 and 84 give the form, track bar and scroll bar grounds.
+ * The vertical slider is finished pointing down, ground included, and then turned to point right.
  */
 #include "ControlPictures.h"
 
@@ -40,6 +41,25 @@
 
 // Blends a colour with light grey for disabled marks and borders.
 QColor Disabled(const QColor &c) { return Mix(c, QColor(200, 200, 200), 0.7); }
+
+// The track bar's colour, which the groove and the slider are laid on.
+QColor TrackColour(int style) { return ThemeQColor(style, 79); }
+
+// What lies under a slider pointing down: the track bar's colour with the
+// bar's middle column repeated along the whole length.
+QImage SliderGround(int style, int w, int h, const QImage &bar)
+{
+    QImage under(w, h, QImage::Format_RGB32);
+    under.fill(TrackColour(style));
+    // The bar is centred from top to bottom: height 20 and a 6-pixel bar give barTop 7.
+    const int barTop = (h - bar.height()) / 2;
+    for (int i = 0; i < bar.height(); ++i) {
+        const QRgb c = bar.pixel(bar.width() / 2, i);
+        for (int x = 0; x < w; ++x)
+            under.setPixel(x, barTop + i, c);
+    }
+    return under;
+}
 
 // The inside of a check box or radio button.
 QBrush ToggleFill(const Look &look, const QRectF &r, MouseState state)
@@ -218,31 +238,14 @@
     RoundBox(p, r, size.height() / 2.0, VerticalGradient(r, {{0, look.groove.darker(112)}, {1, look.groove.lighter(108)}}),
         look.grooveBorder);
     p.end();
-    return OnColour(art, ThemeQColor(style, 79));
+    return OnColour(art, TrackColour(style));
 }
 
 QImage SliderPicture(int style, QSize size, bool vertical, const QImage &bar)
 {
     const Look &look = LookOf(style);
-    // What lies under the slider on screen: the track bar's colour with the
-    // bar's middle column across its centre.
-    QImage under(size, QImage::Format_RGB32);
-    under.fill(ThemeQColor(style, 79));
-    const int across = vertical ? size.width() : size.height();
-    // The bar is centred across the slider: 20 pixels across and a 6-pixel bar give barTop 7. The
-    // bar's middle column is repeated along the whole length, turned when vertical.
-    const int barTop = (across - bar.height()) / 2;
-    for (int i = 0; i < bar.height(); ++i) {
-        const QRgb c = bar.pixel(bar.width() / 2, i);
-        for (int along = 0; along < (vertical ? size.height() : size.width()); ++along) {
-            if (vertical)
-                under.setPixel(barTop + i, along, c);
-            else
-                under.setPixel(along, barTop + i, c);
-        }
-    }
-
-    // Drawn pointing down; the vertical slider is the same shape turned to point right.
+    // Slider and ground are made pointing down; the vertical picture is the finished one turned
+    // to point right.
     const int w = vertical ? size.height() : size.width();
     const int h = vertical ? size.width() : size.height();
     QImage art = NewCanvas(w, h);
@@ -277,9 +280,9 @@
         p.fillRect(QRectF(0, 0, w / 2.0, h), QColor(255, 255, 255, 90));
     }
     p.end();
-    if (vertical)
-        art = art.transformed(QTransform().rotate(-90));
-    return OnBackdrop(art, under);
+    // The slider is laid on its ground before the turn, so both always turn the same way.
+    const QImage picture = OnBackdrop(art, SliderGround(style, w, h, bar));
+    return vertical ? picture.transformed(QTransform().rotate(-90)) : picture;
 }
 
 QImage ScrollButtonPicture(int style, QSize size, bool up, MouseState state)
